The scope key tests leave several promises of `file_scope/keys.h` unchecked. Backslash conversion and lower-casing are separate options of `scope_path_pattern`, but the tests always switch them on or off together. No test shows that identity keys tell apart paths that folded keys merge, or that the content of an open root is accepted while the content of a closed tree is refused. `canonical_path` has no test here. Please cover these promises with cases that pass today, so that a mix-up between the options, the key forms or the two folder lists fails a test.

The functions in `file_scope/keys.h` come in pairs that differ in one respect. `scope_path_pattern` takes two flags, `identity_key` and `folded_key` are its two fixed settings, and `SensitiveFolders` holds two lists with different rules. The tests check results well, but they do not separate the members of these pairs. If one were swapped for the other, the tests could stay green, and that is the gap I want to close.

The clearest example is the table for `scope_path_pattern`. The entries around `{"/a\\b", false, false, "/a\\b"}` set `slashes` and `lower` to the same value, either both true or both false. Suppose the function lower-cased whenever `to_slashes` was set and ignored `lower`. The relative path, the two non-ASCII paths, the empty text and the root would all still give the expected keys, and `/a\b` with both flags off would still come back unchanged. So these entries cannot tell two flags from one.

Two more entries in the same table settle this. `C:\Users\Me` with only `slashes` set must give `C:/Users/Me`. With the faulty version I just described it would give `c:/users/me`, so the new entry would fail. The other entry is `/Home/A\B` with only `lower` set, which must give `/home/a\b`: the letters change and the backslash stays. I keep both in the existing table because its loop already passes the two flags separately, so a new test would only repeat that loop.

The next pair is the two inline helpers. The header says that identity compares keys made with neither option, because the file system is case-sensitive and a backslash is an ordinary character in a name. It says that sensitivity tests use the folded form. The table calls `scope_path_pattern` directly, so it does not check which flags each helper passes. I therefore want a test that puts the same two paths through both helpers.

Each pair in that test should differ in one thing only. `/home/me/Docs` and `/home/me/docs` differ in letter case. Their identity keys must be different, while both fold to `/home/me/docs`. `/home/me/a\b` and `/home/me/a/b` differ in the backslash. Their identity keys must also be different, while both fold to `/home/me/a/b`. Asserting the relation between two keys states the purpose of the helpers more directly than two more expected strings would. I also add one equality for identity keys, because `/home//me/./docs/` and `/home/me/docs` name the same folder and must not be told apart.

The third pair is `closed_trees` and `open_roots`. According to the header, a key is refused when it equals an entry of either list or contains one, but only a closed tree also refuses what lies inside it. The test named `HomeCredentialsAndApplicationFoldersAreRefused` builds its folders from a running application, so a case there depends both on the comparison in `is_sensitive_path` and on which list `sensitive_folders` puts a folder into. When such a case fails, it does not say which of the two is wrong.

For that reason I fill a `SensitiveFolders` by hand, with `/a/closed` in one list and `/b/open` in the other. Both entries refuse themselves and their parents `/a` and `/b`, and the root `/` is refused because it contains them. The case that matters is one level down: `/a/closed/x` is refused and `/b/open/x` is not. I also include `/a/closed2` and `/b/open2`, which only share a beginning with an entry and must be accepted, and `/c`, which has nothing to do with either. This needs no application, so it is a plain `TEST`. It gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one and `Sensitive` is already a fixture.

The last function is `canonical_path`. It differs from the others in that it has to look at the disk: it resolves links, and it returns no value when the canonical form cannot be made. `ScopeTest` already creates `home_` and `files_` under a temporary folder and removes them afterwards, so a small fixture derived from it is enough. I create a directory link in `home_` that points to `files_`. Both the link and the folder itself must resolve to the same path, and a name that does not exist must give `std::nullopt`.

One detail could make this test depend on the machine. The system's temporary folder may itself lie behind a link, and then `files_` is not its own canonical form. I compare with `std::filesystem::canonical(files_)` instead of `files_`, so the expectation holds in both situations. This uses `std::filesystem` directly, so I include `<filesystem>` here and do not rely on `file_scope/support.h` to bring it in. I leave out paths with `..` behind a link, because the header does not spell out that case for `canonical_path`, and a test should not settle it on its own.

The comment at the top of the tests also has to grow. It describes the functions as working on plain text, which is right for the keys but not for `canonical_path`, so I add a sentence about that exception. The existing checks keep their expectations, and the program itself does not change. The new expectations follow from the header's descriptions, so I expect them to hold with the present functions, though they still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Scope keys, pattern segments and the sensitive-folder test.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "file_scope/keys.h"
 #include "file_scope/support.h"
@@ -10,7 +12,8 @@
 // Checks the text keys by which paths and scope patterns are compared, and the test for sensitive
 // folders built on them. A path or pattern is first brought to one form by `scope_path_pattern` or
 // `folded_key`; only then do the segment, containment and sensitivity functions compare it as
-// plain text. A key that was not folded first can therefore miss a match.
+// plain text. A key that was not folded first can therefore miss a match. `canonical_path` is the
+// exception: it looks at the disk to resolve links, and gives nothing for a path that is not there.
 TEST(ScopePathPattern, NormalisesLikeTheScopeWritesPatterns) {
   struct Case {
     std::string text;
@@ -35,10 +38,31 @@
       {"/\xC3\x84rger/\xC3\x89" "COLE", true, true, "/\xC3\xA4rger/\xC3\xA9" "cole"},
       {"/Caf\xE9/X", true, true, "/caf\xE9/x"},  // a byte that is not UTF-8 stays as it is
       {"/a\\b", false, false, "/a\\b"},
+      // Each flag alone: the first leaves the letter case, the second leaves the backslash.
+      {R"(C:\Users\Me)", true, false, "C:/Users/Me"},
+      {R"(/Home/A\B)", false, true, R"(/home/a\b)"},
       {"", true, true, ""},
       {"/", true, true, "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(scope_path_pattern(c.text, c.slashes, c.lower), c.key) << c.text;
+}
+
+TEST(ScopePathPattern, IdentityKeysTellApartWhatFoldedKeysMerge) {
+  struct Case {
+    std::string a, b;
+  };
+  // Each pair names two different entries of a case-sensitive file system where a backslash is an
+  // ordinary character.
+  const std::vector<Case> cases = {
+      {"/home/me/Docs", "/home/me/docs"},
+      {R"(/home/me/a\b)", "/home/me/a/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(identity_key(c.a), identity_key(c.b)) << c.a;
+    EXPECT_EQ(folded_key(c.a), folded_key(c.b)) << c.a;
+  }
+  // Two spellings of one path still share their identity key.
+  EXPECT_EQ(identity_key("/home//me/./docs/"), identity_key("/home/me/docs"));
 }
 
 TEST(ScopePathPattern, SegmentsParentsAndContainment) {
@@ -62,6 +86,27 @@
       {"c:/a", "c:/a/b", false}, {"/x", "/", true},      {"/home/me2", "/home/me", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_same_or_inside(c.x, c.root), c.inside) << c.x << " in " << c.root;
+}
+
+// The lists are filled by hand here, so that only the comparison is tested and not the choice of
+// folders.
+TEST(SensitiveLists, OnlyClosedTreesRefuseTheirContent) {
+  SensitiveFolders s;
+  s.closed_trees = {"/a/closed"};
+  s.open_roots = {"/b/open"};
+  struct Case {
+    std::string path;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"/a/closed", true},   {"/b/open", true},    // the entries themselves
+      {"/a", true},          {"/b", true},         // folders that contain one
+      {"/", true},
+      {"/a/closed/x", true}, {"/b/open/x", false},  // where the two lists differ
+      {"/a/closed2", false}, {"/b/open2", false},  // names that only begin like one
+      {"/c", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_sensitive_path(s, c.path), c.refused) << c.path;
 }
 
 class Sensitive : public testing::ScopeTest {};
@@ -95,5 +140,17 @@
   for (const auto& c : cases) EXPECT_EQ(is_sensitive_path(s, c.path), c.refused) << c.path;
 }
 
+class CanonicalPath : public testing::ScopeTest {};
+
+TEST_F(CanonicalPath, ResolvesLinksAndNeedsAnExistingPath) {
+  // The temporary folder may itself lie behind a link, so the expected path is resolved as well.
+  const std::filesystem::path target = std::filesystem::canonical(files_);
+  const std::filesystem::path link = home_ / "link";
+  std::filesystem::create_directory_symlink(files_, link);
+  EXPECT_EQ(canonical_path(files_), target);
+  EXPECT_EQ(canonical_path(link), target);
+  EXPECT_EQ(canonical_path(home_ / "missing"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm::file_scope
